iconImageAtSize stretches an icon picture whose width and height differ until it fills the whole square, so a wide logo comes out squeezed sideways and a tall one flattened. The picture should keep its proportions: its longer side fills the requested size, and it sits in the middle with clear pixels on both sides of the shorter direction. The choice among the pictures of a set should go by the longer side too, so that a tall picture is not taken for a small one. The result stays size x size, and square pictures must come out exactly as today.

iconImageAtSize makes an output of size x size and maps output rows to source rows with `y * chosen->height / size`, and output columns to source columns with `x * chosen->width / size`. The two directions are therefore scaled independently. For a square picture both factors are equal and nothing is distorted. For any other picture the factors differ, and the shape is bent to fill the square.

The selection loop has the same square assumption in another form. It calls a candidate large when `candidate.width >= size` and compares widths from there on, so the height plays no part in the choice. Once a picture is fitted by its longer side, that side decides whether it has to be enlarged, so the selection has to use the same measure. Changing only the scaling would leave tall pictures ranked by their short side.

Take a 32x16 picture that is opaque red throughout, and a size of 16. Today each output row y covers source row y and each output column covers two source columns, so all 256 output pixels are red and a 2:1 banner has become a square. With the fit, the width becomes 16 and the height 8, and the vertical offset is (16 - 8) / 2 = 4. Rows 4 to 11 are red, each averaging two source rows and two source columns per pixel, while rows 0 to 3 and 12 to 15 stay 0.

For the selection, take a set with a 16x32 and a 20x20 picture and a size of 32. Today both widths are below 32, so the wider 20x20 picture wins and is enlarged. By the longer side, the 16x32 picture counts as large enough and is chosen instead. It is then copied at its own scale into columns 8 to 23, with no enlargement at all.

Cropping to a centred square would also avoid the distortion, but it would cut off parts of the icon. Returning an image with the picture's own proportions would break the size x size result that the header promises. The window caption painter and the tray both ask for an image at one given size, and they probably place it as a square. Clear margins keep that contract, and `out.pixels.resize` already fills a new image with zeros, which are fully clear pixels, so the margins need no code of their own.

The fitted length is rounded to the nearest pixel and must not fall to 0. A 100x1 picture at size 16 would give (1 * 16 + 50) / 100 = 0 rows and vanish, so I keep a minimum of one pixel, which lands in row 7. When the leftover space is odd, the offset rounds down and the extra clear line goes to the bottom or the right. Division by the longer side is safe, because candidates with a width or height of 0 or less are skipped before they can be chosen.

Square pictures have to come through unchanged. For them the longer side equals the width, so the selection makes the same comparisons as before. The fitted width and height both work out to exactly size, because half the divisor added before the division is lost again in the truncation. The offsets are then 0, and the source bounds and output positions are the present ones. The averaging itself is left alone, since it only needs the correct source bounds.

A test should pin down the 32x16 case with its clear rows and its full-width red rows, and the same picture turned on its side to cover the horizontal offset. It should also check the 16x32 and 20x20 set at size 32, in both orders, and a very thin picture that must keep one visible line. A square picture scaled both up and down should be compared with the present values. The comment at the top of the file needs a small correction too, because it speaks only of scaling to the square size.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG bytes into 0xAARRGGBB pixels with libpng's simplified API. iconImageAtSize picks the
- * picture of an icon set that suits a square size, then scales it to that size by averaging the
- * covered source pixels, weighted by alpha.
+ * picture of an icon set that suits a square size, then scales it to fit that size, centred and in
+ * its own proportions, by averaging the covered source pixels, weighted by alpha.
  */
 #include "ui/IconImage.h"
 
@@ -11,6 +11,22 @@
 
 namespace qxui
 {
+namespace
+{
+// The longer side of an image, which decides how it fits a square.
+int longSide(const tIconImage& image)
+{
+    return std::max(image.width, image.height);
+}
+
+// The length of a side once the longest side is scaled to size: rounded, and at least one pixel so
+// that a very thin picture does not vanish.
+int fittedLength(int length, int longest, int size)
+{
+    return std::max(1, (length * size + longest / 2) / longest);
+}
+} // namespace
+
 bool decodePngImage(const void* data, std::size_t size, tIconImage& image)
 {
     png_image reader{};
@@ -39,12 +55,14 @@
     {
         if (candidate.width <= 0 || candidate.height <= 0)
             continue;
-        const bool large = candidate.width >= size;
+        const int side = longSide(candidate);
+        const int chosenSide = chosen ? longSide(*chosen) : 0;
+        const bool large = side >= size;
         if (!chosen)
             chosen = &candidate;
-        else if (large && (chosen->width < size || candidate.width < chosen->width))
+        else if (large && (chosenSide < size || side < chosenSide))
             chosen = &candidate;
-        else if (!large && chosen->width < size && candidate.width > chosen->width)
+        else if (!large && chosenSide < size && side > chosenSide)
             chosen = &candidate;
     }
     tIconImage out;
@@ -54,18 +72,24 @@
     out.width = size;
     out.height = size;
     out.pixels.resize(std::size_t(size) * size);
+    // The longer side fills the square and the shorter one is centred; the margins stay clear.
+    const int longest = longSide(*chosen);
+    const int fitWidth = fittedLength(chosen->width, longest, size);
+    const int fitHeight = fittedLength(chosen->height, longest, size);
+    const int offsetX = (size - fitWidth) / 2;
+    const int offsetY = (size - fitHeight) / 2;
     // Each pixel averages the source pixels it covers, weighted by their alpha so that clear
     // pixels lend no colour.
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < fitHeight; ++y)
     {
-        // Each output row covers at least one source row. Scaling 48 rows down to 24, row y covers
+        // Each fitted row covers at least one source row. Scaling 48 rows down to 24, row y covers
         // rows 2y and 2y+1; scaling 16 up to 24, row 1 covers only row 0.
-        const int top = y * chosen->height / size;
-        const int bottom = std::max(top + 1, (y + 1) * chosen->height / size);
-        for (int x = 0; x < size; ++x)
+        const int top = y * chosen->height / fitHeight;
+        const int bottom = std::max(top + 1, (y + 1) * chosen->height / fitHeight);
+        for (int x = 0; x < fitWidth; ++x)
         {
-            const int left = x * chosen->width / size;
-            const int right = std::max(left + 1, (x + 1) * chosen->width / size);
+            const int left = x * chosen->width / fitWidth;
+            const int right = std::max(left + 1, (x + 1) * chosen->width / fitWidth);
             std::uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
             for (int sy = top; sy < bottom; ++sy)
             {
@@ -91,7 +115,7 @@
                         std::uint32_t((r + a / 2) / a) << 16 | std::uint32_t((g + a / 2) / a) << 8 |
                         std::uint32_t((b + a / 2) / a);
             }
-            out.pixels[std::size_t(y) * size + x] = pixel;
+            out.pixels[std::size_t(offsetY + y) * size + offsetX + x] = pixel;
         }
     }
     return out;
